Tidy the report descriptor tests so that repeated bytes are written once. In the broken cases, the application collection around the items and the one-byte input report are spelled out again in row after row, and `Numbered` and `PushPopLong` repeat the collection and the vendor usage too. This hides the one thing that each case is about, and a forgotten closing byte would get a broken case refused for the wrong reason. Both suites also carry the same code for naming their tests. The descriptors must stay byte for byte the same, and so must the test names and checks.

The descriptors in these tests are flat lists of bytes. That is the natural form for a dump, but it suits the small broken cases less well. `PopWithoutPush`, `ReportIdZero`, `ReservedItemType`, `ReportsWithAndWithoutId` and `ReportTooLongToCount` all start with `0xA1, 0x01` and end with `0xC0`. Those bytes only open and close an application collection, and they say nothing about the fault that the case is named after.

A second run repeats as well. `0x75, 0x08, 0x95, 0x01, 0x81, 0x02` declares one input byte, and it stands in `EndCollectionWithoutCollection`, `CollectionNeverClosed`, `PopWithoutPush` and `ReportIdZero`. In `ReportIdZero` the interesting part is `0x85, 0x00`, which is two bytes out of eleven. A reader has to decode the other nine before being sure that they are harmless.

This matters because of what `ComputeReportLengths` returns. It is a plain bool, and its contract gives false for a truncated item, for unbalanced collections, for report id 0 and for several other faults alike. If someone adds a case and forgets the final `0xC0`, the descriptor is refused for being unbalanced, and the test passes without ever exercising the fault in its name. A collection that closes itself removes that trap for the cases that are meant to be balanced.

`Numbered` and `PushPopLong` have the same awkwardness on a larger scale. `Numbered` opens and closes three collections by hand, with the usage bytes and the opening bytes sharing a line. Its third collection and the one in `PushPopLong` both begin with `0x06, 0x00, 0xFF, 0x09, 0x01`, the vendor usage, followed by the collection opening.

I want two small functions for this. `Join` concatenates runs of bytes, and `InApplication` puts `OpenApplication` before the given items and `EndCollection` after them. Beside them go two named runs, `VendorUsage` and `OneInputByte`. With these, a broken row consists of its fault and named parts.

One alternative is a richer builder, with a function for each kind of item that takes a value and works out the encoding. I decide against it, because the tests would then rest on a second piece of code that understands HID item encoding, and a mistake there could hide a mistake in the parser. `Join` and `InApplication` only copy bytes, so the numbers that matter stay literal in each case.

The two unbalanced cases must not go through `InApplication`, since the missing half is their whole point. `EndCollectionWithoutCollection` becomes `OneInputByte` followed by `EndCollection`, and `CollectionNeverClosed` becomes `OpenApplication` followed by `OneInputByte`. Naming the two halves makes the fault readable in the row itself, and the two rows now visibly mirror each other.

As a worked example, `ReportIdZero` is today the literal `0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0`. In the new form, `Join` puts `0x85, 0x00` in front of the six bytes of `OneInputByte`, which gives eight bytes. `InApplication` then adds two bytes in front and one behind. The result is the same eleven bytes in the same order, so the parser receives exactly the same input.

`Numbered` works out the same way. Its first two collections take 15 bytes each: four for the usage, two to open, eight for the report and one to close. The third takes 20, because the vendor usage is five bytes long and there are four more bytes for the feature report. The total is 50 bytes both before and after, and the comments for ids 1, 2 and 3 stay next to the reports that they explain.

In `PushPopLong` I only replace the opening and the closing. The items in between, including the long item whose data looks like an Input, stay as a literal list with their comments. Splitting that list into pieces would make it harder to see that the bytes after `0xFE` belong to one item. Descriptors that stand for a whole device, such as `Receiver`, also stay as they are, because a dump is easier to compare with the real thing when it is written out in full.

The other duplication is in the names of the tests. Each suite ends with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. A function object `CaseName` with a templated call operator serves both, because all it needs from a case is a `name` member. GoogleTest already offers `PrintToStringParamName`, but that builds the test name from the printed form of the parameter. I prefer to read `name` directly, as the lambdas do, so that a later change to how a case is printed cannot rename the tests.

The braces need some care in C++. A nested `{0xB4}` must become a vector holding one byte, not a vector of that many zeros. In list initialisation the `std::initializer_list` constructor of `std::vector` takes precedence over the size constructor, so `{0xB4}` and `{0xC0}` both hold a single element. The constants all fit in `uint8_t`, so there is no narrowing error either. `Join` takes a `std::initializer_list<Bytes>`, and I include that header explicitly instead of relying on another one to bring it in.

Initialisation order is the other point to check, because `Numbered` and `PushPopLong` are now computed from other constants at start-up. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. The shared runs therefore have to come before the descriptors that use them, and I place them directly after the `Bytes` alias. The broken rows use the runs as well, and they stand further down in the same file.

No new test is needed, since the existing cases already pin down what matters here. The expected lengths for `Numbered` are 9, 64 and 8 with ids in use, and those for `PushPopLong` are 34, 33 and 0 without ids. A byte lost or swapped in a report's size, count or kind would probably show up in those numbers. The broken rows give weaker protection, because a false result does not say why it is false. For that reason I check them against the old literals byte by byte instead of trusting a green run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs of items that several descriptors below are put together from.
+const Bytes VendorUsage = {0x06, 0x00, 0xFF, 0x09, 0x01};         // Usage Page (vendor), Usage
+const Bytes OpenApplication = {0xA1, 0x01};                       // Collection (Application)
+const Bytes EndCollection = {0xC0};                               // End Collection
+const Bytes OneInputByte = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};  // Size 8, Count 1, Input
+
+// The given runs of items, one after the other.
+Bytes Join(std::initializer_list<Bytes> runs) {
+    Bytes joined;
+    for (const Bytes& run : runs) {
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
+}
+
+// The given items in an application collection of their own, opened and closed.
+Bytes InApplication(const Bytes& items) {
+    return Join({OpenApplication, items, EndCollection});
+}
+
+// Names each test after the case it runs.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Vendor-defined page, unnumbered 64-byte input and output reports: what a QX receiver has.
 const Bytes Receiver = {
@@ -53,23 +82,21 @@
 
 // Numbered reports: id 1 keyboard-like input of 8 bytes, id 2 consumer control of 2 bytes,
 // id 3 a 63-byte vendor output and a 7-byte feature. Only one of them counts per kind.
-const Bytes Numbered = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
-    0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,  // id 1: 8 input bytes
-    0xC0,
-    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,
-    0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00,  // id 2: one 16-bit input
-    0xC0,
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
-    0x85, 0x03, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02,  // id 3: 63 output bytes
-    0x95, 0x07, 0xB1, 0x02,                          // id 3: 7 feature bytes
-    0xC0,
-};
+const Bytes Numbered = Join({
+    {0x05, 0x01, 0x09, 0x06},
+    InApplication({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}),  // id 1: 8 input bytes
+    {0x05, 0x0C, 0x09, 0x01},
+    InApplication({0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00}),  // id 2: one 16-bit input
+    VendorUsage,
+    InApplication({
+        0x85, 0x03, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02,  // id 3: 63 output bytes
+        0x95, 0x07, 0xB1, 0x02,                          // id 3: 7 feature bytes
+    }),
+});
 
 // Push and Pop around a report of other dimensions, a 4-byte data item, and a long item that
 // must be skipped whole (its data would read as an Input item otherwise).
-const Bytes PushPopLong = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+const Bytes PushPopLong = Join({VendorUsage, InApplication({
     0x75, 0x08, 0x97, 0x20, 0x00, 0x00, 0x00,  // Report Size 8, Report Count 32 (4-byte item)
     0xA4,                                      // Push
     0x75, 0x01, 0x95, 0x03, 0x81, 0x02,        //   3 bits
@@ -77,8 +104,7 @@
     0x81, 0x02,                                // 32 bytes
     0xFE, 0x02, 0x10, 0x81, 0x02,              // long item whose data looks like an Input
     0x91, 0x02,                                // 32 bytes out
-    0xC0,
-};
+})});
 
 struct LengthCase {
     const char* name;
@@ -109,7 +135,7 @@
         LengthCase{"BootKeyboard", &BootKeyboard, 9, 2, 0, false},
         LengthCase{"Numbered", &Numbered, 9, 64, 8, true},
         LengthCase{"PushPopLong", &PushPopLong, 34, 33, 0, false}),
-    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BrokenCase {
     const char* name;
@@ -133,17 +159,17 @@
         BrokenCase{"Empty", {}},
         BrokenCase{"TruncatedItemData", {0xA1, 0x01, 0x26, 0xFF}},
         BrokenCase{"TruncatedLongItem", {0xFE, 0x05, 0x10, 0x00}},
-        BrokenCase{"EndCollectionWithoutCollection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
-        BrokenCase{"CollectionNeverClosed", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
-        BrokenCase{"PopWithoutPush", {0xA1, 0x01, 0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
-        BrokenCase{"ReportIdZero", {0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
-        BrokenCase{"ReservedItemType", {0xA1, 0x01, 0x0C, 0xC0}},
+        BrokenCase{"EndCollectionWithoutCollection", Join({OneInputByte, EndCollection})},
+        BrokenCase{"CollectionNeverClosed", Join({OpenApplication, OneInputByte})},
+        BrokenCase{"PopWithoutPush", InApplication(Join({{0xB4}, OneInputByte}))},
+        BrokenCase{"ReportIdZero", InApplication(Join({{0x85, 0x00}, OneInputByte}))},
+        BrokenCase{"ReservedItemType", InApplication({0x0C})},
         BrokenCase{"OnlyGlobalItems", {0x06, 0x00, 0xFF, 0x75, 0x08}},
         BrokenCase{"ReportsWithAndWithoutId",
-                   {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}},
+                   InApplication({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02})},
         // 0xFFFF bytes would need a length of 0x10000 with the id byte.
         BrokenCase{"ReportTooLongToCount",
-                   {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+                   InApplication({0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02})}),
+    CaseName());
 
 }  // namespace
